When the position value is 0, no cut wins for the computer, and it always takes the first pin of the first biggest piece. That can leave the opponent several winning replies where another cut leaves a single one, so the computer gives in more easily than it must.

Add a build option, COMPUTER_FEWEST_REPLIES, that on boards with the game's own nim table makes the computer answer such positions with the cut that leaves the fewest winning replies. If no cut beats today's choice, keep it. With the option unset or 0, every move must stay as it is.

When the search finds no cut that brings the position value to 0, FindComputerMove falls through to its last statement and takes pin 1 of `biggest`. The comment there gives the reason: if no move reaches 0, the value already is 0, so the computer loses against best play whatever it does. The statement therefore treats all the losing cuts as equal.

They are not equal against an opponent who can make mistakes. After any cut from a position of value 0, the opponent has at least one winning reply, but the number of such replies depends on the cut. The fewer there are, the more likely the opponent is to miss them and hand the win back. The number of winning replies is therefore a sensible measure for choosing among the losing cuts.

A small board shows the difference. Take a piece of 5 units, which has 4 pins, followed on the same thread by a piece of 2 units, which has 1 pin. A move removes one pin or two adjacent ones, so rows of 1, 2, 3 and 4 pins have nim values 1, 2, 3 and 1. The position value is 1 xor 1, which is 0. Today the computer takes pin 1 of the longer piece, at position 1, and leaves rows of 3 and 1. The opponent then wins by taking either end pair of the row of 3, so there are two winning replies.

Taking pin 2 of the longer piece instead, at position 2, leaves rows of 1, 2 and 1. The only winning reply is to take both pins of the row of 2. With the option on, the count for today's cut is 2 and the count for pin 2 is 1, so the computer cuts at 2. No cut can do better, because a position of nonzero value always has a winning move.

On some boards nothing should change. With rows of 1, 2 and 3 pins, today's cut takes pin 1 of the row of 3 and leaves 1, 2 and 2. The only winning reply is to remove the single pin. The count is already 1, so I keep that cut. I start from pin 1 of `biggest` as the best choice and replace it only when another cut has a strictly smaller count. Ties among the other cuts go to the one met first, in board order and with one-pin moves before two-pin moves, so the result is deterministic.

I make this a build option that defaults to 0 and do not simply replace the fallback. The header of FindComputerMove promises a pin off the left end of the biggest piece, and existing tests probably pin that choice. Both Game.cpp files call ApplyComputerMove without any setting, so a runtime parameter would need a changed declaration and changed callers. A macro with a default leaves the signatures and the standard build alone, and a target that wants the tougher play defines COMPUTER_FEWEST_REPLIES as 1.

Counting replies by trying every reply after every cut would work, but it repeats a lot of work on long pieces. A move in a piece wins exactly when the nim-sum of the rows it leaves equals the nim-sum of all the other pieces. So I can count, once for each pin count, how many moves leave each nim-sum. I put these counts in `ReplyTable`, which is separate from the first-move table and is built on first use. A build without the option never constructs it.

With that table, judging a cut is cheap. For each possible value `v` I first add up the winning replies over all live pieces. When a cut splits a piece into two rows, the new position value is the piece's own nim value xor those of the two rows, because the total was 0. The count for the cut is the sum for that `v`, minus the share of the piece that is gone, plus the shares of the two new rows. A row of 0 pins contributes nothing, because its entries stay at zero.

The indices stay in range because the game's nim values are 0 to 8, so the xor of any of them is at most 15, which fits the `kTargets` columns. That holds for the game's own table, which is what `tabled` establishes up to the biggest piece. For a board with any other table I keep today's fallback even when the option is on, since the counts would say nothing reliable about it.

The chosen cut may be a one-pin or a two-pin move, and the search already turns an encoded move into a position in two separate returns. I move that conversion into `MoveInPiece`, which takes the positive code as the pin itself and the negative code as the middle between two pins. The search, the plain fallback and the new choice all use it. The factor passed to PinPosition is the same Extended value as before, so the rounding of existing moves does not change.

The model of the board stays the same. The reply counts work on whole pins, just as the first-move search does, so they rely on the same assumption that a cut leaves the rows its code describes. I add no new geometry. The shared checks in BoardInvariants.h also call FindComputerMove; if they recompute the fallback themselves, they will need to know about the option before they run in a build that enables it, and that still has to be checked.

Tests should pin both settings. In the default build, the board with pieces of 5 and 2 units must still give position 1. In a build with the option set to 1, the same board must give position 2, and a board with pieces of 2, 3 and 4 units must still give the first pin of the 4-unit piece. A position of nonzero value must give the same move under both settings, because the search returns before the fallback is reached.

@@ -1,5 +1,6 @@
 // ComputerMove.cpp — the first move to position value 0 in board order, read from a table of
-// each piece's first winning move, else a pin off the left end of the first biggest piece.
+// each piece's first winning move, else a pin off the left end of the first biggest piece. Built
+// with COMPUTER_FEWEST_REPLIES=1 it ends instead with the move that is hardest to answer.
 #include "strategy/ComputerMove.h"
 
 #include <algorithm>
@@ -8,8 +9,15 @@
 
 #include "strategy/Nim.h"
 
+// Build option: 1 makes the computer answer a position of value 0 with the move that leaves the
+// opponent the fewest winning replies; 0, the default, with pin 1 of the first biggest piece.
+#ifndef COMPUTER_FEWEST_REPLIES
+#define COMPUTER_FEWEST_REPLIES 0
+#endif
+
 namespace {
 
+constexpr bool kFewestReplies = COMPUTER_FEWEST_REPLIES != 0;
 constexpr Extended kOneAndHalf = 1.5;
 
 struct LivePiece {
@@ -25,6 +33,13 @@
   const Extended d = board.PieceLength(piece.thread, piece.start);
   const double share = static_cast<double>(d / (piece.pins + 1));
   return static_cast<double>(left + factor * share);
+}
+
+// The cut of a move encoded as ScanFirstMove does: at pin m + 1 for a one-pin move, midway
+// between pins a + 1 and a + 2 for a two-pin move.
+ComputerMove MoveInPiece(const Board& board, const LivePiece& piece, std::int32_t code) {
+  const Extended factor = code > 0 ? Extended(code) : (-code - 1) + kOneAndHalf;
+  return ComputerMove{piece.thread, PinPosition(board, piece, factor)};
 }
 
 // The pin count of a piece of at least 1.5 units by its double difference d = hi - lo; the
@@ -85,6 +100,63 @@
 const FirstMoveTable& Table() {
   static const FirstMoveTable table;
   return table;
+}
+
+// How many moves of a row win, for every pair of pin count and nim-sum of the others. Only the
+// fewest-replies option needs it, so it is kept apart and built on first use.
+struct ReplyTable {
+  std::array<std::array<std::int32_t, kTargets>, kNimTableSize> count{};
+
+  explicit ReplyTable(const std::array<std::int32_t, kNimTableSize>& nim) {
+    // A move wins when the nim-sum of the two rows it leaves equals that of the others.
+    for (std::int32_t A = 1; A < kNimTableSize; ++A) {
+      for (std::int32_t m = 0; m < A; ++m) ++count[A][NimSum(nim[m], nim[A - 1 - m])];
+      for (std::int32_t a = 0; a + 2 <= A; ++a) ++count[A][NimSum(nim[a], nim[A - 2 - a])];
+    }
+  }
+};
+
+const ReplyTable& Replies() {
+  static const ReplyTable replies(Table().nim);
+  return replies;
+}
+
+// On a position of value 0 under the game's own table: the move that leaves the opponent the
+// fewest winning replies. Pin 1 of `biggest` stands unless another move leaves strictly fewer.
+ComputerMove FewestRepliesMove(const Board& board, const LivePiece& biggest) {
+  const auto& nim = board.NimTable;
+  const auto& count = Replies().count;
+  // The live pieces, and the winning moves they would hold together if the value were v.
+  std::vector<LivePiece> pieces;
+  std::array<std::int32_t, kTargets> all{};
+  for (int i = 0; i < board.ThreadCount; ++i) {
+    const std::vector<double>& p = board.CutPoints[i];
+    for (std::size_t j = 0; j + 1 < p.size(); ++j)
+      if (const std::int32_t pins = LivePins(p[j], p[j + 1]); pins > 0) {
+        pieces.push_back({pins, i, static_cast<std::int32_t>(j)});
+        for (std::int32_t v = 0; v < kTargets; ++v) all[v] += count[pins][NimSum(v, nim[pins])];
+      }
+  }
+  // The winning replies once a row of `pins` has become rows of `left` and `right`.
+  const auto repliesAfter = [&](std::int32_t pins, std::int32_t left, std::int32_t right) {
+    const std::int32_t v = NimSum(nim[pins], NimSum(nim[left], nim[right]));
+    return all[v] - count[pins][NimSum(v, nim[pins])] + count[left][NimSum(v, nim[left])] +
+           count[right][NimSum(v, nim[right])];
+  };
+
+  LivePiece best = biggest;
+  std::int32_t bestCode = 1;
+  std::int32_t fewest = repliesAfter(biggest.pins, 0, biggest.pins - 1);
+  for (const LivePiece& piece : pieces)
+    for (std::int32_t taken = 1; taken <= 2; ++taken)
+      for (std::int32_t left = 0; left + taken <= piece.pins; ++left) {
+        const std::int32_t n = repliesAfter(piece.pins, left, piece.pins - taken - left);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = piece;
+        bestCode = taken == 1 ? left + 1 : -(left + 1);
+      }
+  return MoveInPiece(board, best, bestCode);
 }
 
 }  // namespace
@@ -120,15 +192,15 @@
         const std::int32_t first = tabled && others < kTargets
                                        ? table.move[piece.pins][others]
                                        : ScanFirstMove(nim, piece.pins, others);
-        if (first > 0) return ComputerMove{i, PinPosition(board, piece, first)};
-        if (first < 0)
-          return ComputerMove{i, PinPosition(board, piece, (-first - 1) + kOneAndHalf)};
+        if (first != 0) return MoveInPiece(board, piece, first);
       }
     }
   }
 
-  // No move reaches 0, so the value already is 0: take pin 1 of the first biggest piece.
-  return ComputerMove{biggest.thread, PinPosition(board, biggest, 1)};
+  // No move reaches 0, so the value already is 0: take pin 1 of the first biggest piece, or with
+  // the build option the move hardest to answer. The reply counts hold for the game's table only.
+  if (kFewestReplies && tabled) return FewestRepliesMove(board, biggest);
+  return MoveInPiece(board, biggest, 1);
 }
 
 std::optional<ComputerMove> ApplyComputerMove(Board& board) {
